The log flood tests run the server only with the default LogLinesPer10s and with the limit turned off. A server that treated any other value as the default would go unnoticed. Cover a non-default limit, so that an operator who sets one can rely on it.

The test WithTheLimitOffTheSameFloodWritesEveryLine starts the server with "0", and the reconnect checks just before it multiply ten by the number of windows, which is the default. Neither value shows that the number in LogLinesPer10s is used as a number. A server that read the setting merely as on or off would probably satisfy both, although someone who configured a tighter limit would still get ten lines of a kind per window.

I want one more flood with a limit of 3. A value below ten is the more useful choice, because an ignored setting then breaks the upper bound: in a flood that stays within one window, ten written lines exceed the allowed 3. The lower bound matters as well, since a server that suppressed the line completely would otherwise pass. Frame type 99 suits this case, because the test with the limit off already counts its log line, and a single client is enough.

An exact count of 3 would be fragile on a slow machine. windows() returns 1 plus the whole tens of seconds in the measured time, so a flood of 4 seconds gives 1 and a bound of 3 lines, while one of 12 seconds gives 2 and a bound of 6. I therefore require at least 3 lines and at most 3 per window. I also keep the check that more than ten writes' worth of frames was sent, so that the small count comes from a real flood, and the existing byte bound, which is generous for so few lines.

The comment above windows() says that each window lets ten lines of a kind through. That holds only for the default, so it has to name the setting and give ten as its default. The calculation in windows() depends on elapsed time alone and needs no change. The new case gets its own server through start(), which takes the limit as text, so the constant has to be converted to a string.

@@ -38,7 +38,8 @@
   double seconds = 0;
   uintmax_t grown = 0;
   // The 10 s windows the flood may have touched: on a slow machine it may
-  // outlast one, and each window lets ten lines of a kind through.
+  // outlast one, and each window lets LogLinesPer10s lines of a kind
+  // through, ten by default.
   int windows() const { return 1 + static_cast<int>(seconds / 10.0); }
 };
 
@@ -169,6 +170,21 @@
   EXPECT_LE(server_.countInLog("Can not accept any more connections"), 10 * full.windows());
 }
 
+TEST_F(LogFlood, ALowerLimitLetsOnlyThatManyLinesThrough) {
+  constexpr int kLimit = 3;  // below the default, which would write ten
+  const uint16_t port = start(std::to_string(kLimit));
+  ASSERT_NE(port, 0);
+  TestClient client("127.0.0.2");
+  ASSERT_TRUE(arrive(client, port));
+  const Figures f = flood(client, frameBytes(99));
+  print("unknown types, limit 3", f);
+  EXPECT_GT(f.sent, 10 * kFramesPerWrite) << "a real flood";
+  EXPECT_LE(f.grown, kMostBytesPerFlood * static_cast<uintmax_t>(f.windows()));
+  const int written = server_.countInLog("User  send an unknown packet with length 3");
+  EXPECT_GE(written, kLimit) << "the first three of the window";
+  EXPECT_LE(written, kLimit * f.windows());
+}
+
 TEST_F(LogFlood, WithTheLimitOffTheSameFloodWritesEveryLine) {
   const uint16_t port = start("0");
   ASSERT_NE(port, 0);
